The card tests ask the cover questions only about cards that share one angle, and they look for a face-up card behind another only where there is none. They never ask a card directly whether it lies under the pointer. A layout can mix angles freely, so a mistake in how one card's turn is applied against another's could pass unnoticed. Please cover pairs turned differently, including an upright card in the empty corner of a slanted one, face-up cards behind others, and the pointer on turned cards. Each existing check should stay.

The cover checks I am starting from build a pile, call `UpdateCardsOnTop` and read `HasCardsOnTop` of the first card. In the transparent-corner test both piles pass the same `angle` to both cards. That proves the rounded corners are respected, but it says nothing about two cards that are turned differently. If the cover code placed both shapes with one card's angle, these checks would still hold.

That gap matters because the angle belongs to the card. `RotationAngle` is a field of `TCard`, and a layout file stores an angle on every line, so a pile with mixed angles is ordinary input. The header also promises that the hit and cover tests are pixel-exact with the shape placed rotated. I want that promise checked where two different rotations meet.

The second gap is `HasOpenedCardBehind`. In the three-card test, the last card is expected to answer 1 for the argument 0 and 0 for the argument 1. The positive answer for a face-up card does not appear there. An implementation that always returned 0 for the argument 1 would satisfy those lines.

The cover questions are also separate functions: the stored `HasCardsOnTop`, the direct `IsAnyCardsOnTop`, the collected `GetAllCardsOnTop`, and `HasOpenedCardBehind` seen from the upper card. For two resting cards they must agree. I therefore put them into one fixture method, `ExpectCover`, which takes two angles, an offset and the expected answer. It asks about the lower card face down, then turns it face up and asks again from above. Repeating the pile set-up in every test would be longer, and it would make it easy to leave one question out.

Both halves of the transparent-corner test move onto that method with the same offsets, `boxW - 3` by `boxH - 3` and a quarter of the box. The original expectations of 0 and 1 on `HasCardsOnTop` stay, and the other questions now have to give the same answer. The upper card is also the last of its pile, so it must report nothing on top in both cases.

For different angles I want offsets where a wrong angle flips the answer, because two cards on nearly the same centre overlap whatever their angles are. The picture's size comes from the loaded art, so the offsets are computed from `w` and `hgt`. The method needs a card that is clearly taller than wide. I assert that precondition, so that art of another shape fails with a clear reason. Playing-card art is probably always that shape.

Take a card of 100 by 140 as an example. The sideways offset `w + 4` is 104. Two upright cards reach 50 pixels each towards the other, 100 in all, so they stay clear and the answer is 0. If one of them is turned by 90 degrees, it reaches 70 pixels sideways, the sum is 120 and the cards overlap, so the answer is 1. The present lines ask about neither turned pair, so confusing the angles there changes no result.

The vertical offset works the other way round. `(w + hgt) / 2 + 4` is 124 for that card. Two upright cards reach 140 together and overlap, while an upright and a turned one reach 120 and do not. Both orders of the angles are asked, because a bug could use only the lower or only the upper card's rotation. Both signs of the offset are asked as well, so an error on one side of the centre shows up. A pair that is turned by 90 degrees on both cards completes the comparison.

Quarter turns cannot tell a real shape test from a comparison of bounding boxes, since a turned rectangle still fills its box apart from the rounding. A card at 45 degrees does not fill it. With 100 by 140 the box side is 169 after truncation, and the offsets become 109 and 129. The upright card's box then reaches about 26 pixels into the slanted card's box each way. The empty triangle at the box corner has legs of at least about 70 pixels, and 26 plus 26 stays well below that, so the answer must be 0. A bounding-box comparison would say 1.

I repeat that at all four corners, because a slanted rectangle leaves two larger and two smaller empty triangles, and the offset is chosen for the smaller ones. The counterpart at a quarter of the card's size puts the slanted card's centre inside the upright one, so there the answer has to be 1. Without it, a cover test that found nothing at 45 degrees against 0 would pass.

For the pointer I use a distance midway between half the width and half the height, which is 60 for the example card. Along the long axis that point lies on the card, because 60 is less than 70. Along the short axis it is off the card, because 60 is more than 50. `Turn` converts these local points to the screen with the drawing layer's own matrix, so the hit test is held to the direction in which the card is drawn. Angles such as 30 and 135 degrees make a reversed direction visible, which 0 and 90 cannot do for a shape that is symmetric about its centre.

Each of those points is asked through `IsPointOver` and then through `IsMouseOver`, after the harness has moved the pointer and run one tick. The tick matters because the click tracker takes up the new position there. The casts truncate towards zero, so a tested point can move by less than a pixel on each axis. With at least 17 pixels of difference between height and width, that shift cannot carry a point across an edge.

The collection test gets two neighbours at the same place, both `w + 4` to the left of the bottom card. The upright one stays clear and must leave the count at 1. The one turned by 90 degrees overlaps and must raise it to 2. I look it up with `Contains`, because the order of the collected cards is not what this case is about. The flying card is still in the pile, so the count also shows that it stays left out.

In the three-card test I only turn the first card face up at the end. The middle card then finds a face-up card and no face-down one, while the last still finds the face-down middle card. I do not ask the last card about the face-up first one, since that would pin down how far past the nearest card the search goes, and that needs a decision of its own. Nothing outside the tests has to change, because every call used here is already declared by the card, the pile and the harness.

@@ -48,6 +48,27 @@
     plat::SetRotation(0);
     sx = lx * ix + ly * iy;
     sy = lx * jx + ly * jy;
+  }
+  // Asks the cover questions about two cards, the upper one lying (dx, dy) from the lower one and
+  // each turned by its own angle. covers is 1 when their solid parts meet and 0 when they do not.
+  void ExpectCover(float lowerAngle, float upperAngle, int dx, int dy, int covers) {
+    SCOPED_TRACE(testing::Message() << lowerAngle << " under " << upperAngle << " at " << dx << ", " << dy);
+    TCardList pile;
+    auto lower = Add(pile, 300, 300, lowerAngle);
+    auto upper = Add(pile, 300 + dx, 300 + dy, upperAngle);
+    pile.UpdateCardsOnTop();
+    EXPECT_EQ(lower->HasCardsOnTop, covers);
+    EXPECT_EQ(lower->IsAnyCardsOnTop(), covers);
+    const TCardList onTop = lower->GetAllCardsOnTop();
+    EXPECT_EQ(onTop.Count(), covers);
+    EXPECT_EQ(onTop.Contains(upper.get()), covers == 1);
+    EXPECT_EQ(upper->HasCardsOnTop, 0);
+    EXPECT_EQ(upper->IsAnyCardsOnTop(), 0);
+    // Seen from above, first with the lower card face down and then with it face up.
+    EXPECT_EQ(upper->HasOpenedCardBehind(0), covers);
+    lower->Opened = 1;
+    EXPECT_EQ(upper->HasOpenedCardBehind(0), 0);
+    EXPECT_EQ(upper->HasOpenedCardBehind(1), covers);
   }
   // Counts the mouse-over marks recorded since the last ClearDrawn; 1 means the place is lit.
   int MouseOverDraws() const { return static_cast<int>(h.Drawn(CardMOImage.get()).size()); }
@@ -152,6 +173,12 @@
     EXPECT_EQ(pile.ValueAtIndex(0)->HasOpenedCardBehind(0), 0);
     EXPECT_EQ(pile.ValueAtIndex(2)->HasOpenedCardBehind(0), 1);
     EXPECT_EQ(pile.ValueAtIndex(2)->HasOpenedCardBehind(1), 0);
+    // With the first card face up, the middle one has only a face-up card behind it, while the last
+    // still has the face-down middle one.
+    pile.ValueAtIndex(0)->Opened = 1;
+    EXPECT_EQ(pile.ValueAtIndex(1)->HasOpenedCardBehind(1), 1);
+    EXPECT_EQ(pile.ValueAtIndex(1)->HasOpenedCardBehind(0), 0);
+    EXPECT_EQ(pile.ValueAtIndex(2)->HasOpenedCardBehind(0), 1);
   }
 }
 
@@ -165,20 +192,46 @@
     // The turned card's bounding box; the second card's box overlaps the
     // first's by three pixels each way, at the corner.
     const int boxW = static_cast<int>(w * c + hgt * s), boxH = static_cast<int>(w * s + hgt * c);
-    TCardList pile;
-    Add(pile, 300, 300, angle);
-    Add(pile, 300 + boxW - 3, 300 + boxH - 3, angle);
-    pile.UpdateCardsOnTop();
-    EXPECT_EQ(pile.ValueAtIndex(0)->HasCardsOnTop, 0);
+    ExpectCover(angle, angle, boxW - 3, boxH - 3, 0);
 
     // The counterpart: shifted by only a quarter of the box, the solid parts overlap. It shows
     // that the 0 above comes from the transparent corners and not from a cover test that finds
     // nothing.
-    TCardList near;
-    Add(near, 300, 300, angle);
-    Add(near, 300 + boxW / 4, 300 + boxH / 4, angle);
-    near.UpdateCardsOnTop();
-    EXPECT_EQ(near.ValueAtIndex(0)->HasCardsOnTop, 1);
+    ExpectCover(angle, angle, boxW / 4, boxH / 4, 1);
+  }
+}
+
+TEST_F(CardTest, CardsTurnedDifferentlyCoverByTheirOwnAngles) {
+  // A card taller than wide reaches further sideways and less far down after a quarter turn.
+  ASSERT_GT(hgt, w + 16);
+  // Just out of reach for two upright cards side by side, and for an upright card above or below a
+  // turned one.
+  const int beside = w + 4, below = (w + hgt) / 2 + 4;
+  for (int side : {1, -1}) {
+    ExpectCover(0, 0, side * beside, 0, 0);
+    ExpectCover(0, 90, side * beside, 0, 1);
+    ExpectCover(90, 0, side * beside, 0, 1);
+    ExpectCover(0, 0, 0, side * below, 1);
+    ExpectCover(0, 90, 0, side * below, 0);
+    ExpectCover(90, 0, 0, side * below, 0);
+    ExpectCover(90, 90, 0, side * beside, 0);
+    ExpectCover(90, 90, side * below, 0, 1);
+  }
+}
+
+TEST_F(CardTest, AnUprightCardInTheEmptyCornerOfASlantedOneDoesNotCover) {
+  // At 45 degrees the card leaves a triangle empty at each corner of its box, with legs of at least
+  // 0.7 * w. The upright card's box reaches w / 4 into that corner each way.
+  const int box = static_cast<int>((w + hgt) * std::sqrt(0.5f));
+  const int dx = box / 2 + w / 4, dy = box / 2 + hgt / 2 - w / 4;
+  for (int sx : {1, -1}) {
+    for (int sy : {1, -1}) {
+      ExpectCover(45, 0, sx * dx, sy * dy, 0);
+      ExpectCover(0, 45, sx * dx, sy * dy, 0);
+      // The counterpart: here the slanted card's centre lies on the upright one.
+      ExpectCover(45, 0, sx * w / 4, sy * hgt / 4, 1);
+      ExpectCover(0, 45, sx * w / 4, sy * hgt / 4, 1);
+    }
   }
 }
 
@@ -201,6 +254,29 @@
   }
 }
 
+TEST_F(CardTest, ThePointerHitsAlongTheLongAxisButNotAcrossIt) {
+  ASSERT_GT(hgt, w + 16);
+  auto card = TCard::Create(images.Find("cardback1"), 400, 300);
+  // Midway between half the width and half the height: on the card along its long axis, off it
+  // along the short one.
+  const float reach = (w + hgt) / 4.0f;
+  for (float angle : {0.0f, 30.0f, 90.0f, 135.0f, 270.0f}) {
+    card->RotationAngle = angle;
+    for (float r : {reach, -reach}) {
+      for (int over : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << angle << " " << r << " " << over);
+        float sx, sy;
+        Turn(angle, over ? 0.0f : r, over ? r : 0.0f, sx, sy);
+        const int px = 400 + static_cast<int>(sx), py = 300 + static_cast<int>(sy);
+        EXPECT_EQ(card->IsPointOver(px, py), over);
+        h.MoveMouse(px, py);
+        h.Tick();
+        EXPECT_EQ(card->IsMouseOver(), over);
+      }
+    }
+  }
+}
+
 TEST_F(CardTest, AFlyingCardCountsAsOnTopButIsNotCollected) {
   TCardList pile;
   auto bottom = Add(pile, 300, 300, 0);
@@ -220,6 +296,15 @@
   EXPECT_TRUE(dragged->Cards == &pile);
   // Position stays the index in the owning pile, 2 here, although the card is at index 0 in onTop.
   EXPECT_EQ(dragged->Position, 2);
+
+  // At the same place beside the bottom card, an upright card lies clear of it and a card turned by
+  // 90 degrees reaches over it.
+  Add(pile, 300 - w - 4, 300, 0);
+  EXPECT_EQ(bottom->GetAllCardsOnTop().Count(), 1);
+  auto turned = Add(pile, 300 - w - 4, 300, 90);
+  const TCardList withTurned = bottom->GetAllCardsOnTop();
+  EXPECT_EQ(withTurned.Count(), 2);
+  EXPECT_TRUE(withTurned.Contains(turned.get()));
 }
 
 TEST_F(CardTest, NothingDanglesWhenCardsLeaveTheirPile) {
